The track tests check the receiver's sentence, the GPX file and the figures separately, so a fault where one step hands over to the next could go unnoticed. I want drives followed from their RMC sentences through GPX to the figures, including one that crosses midnight into 2000 with a fix time missing, and one south of the equator and west of Greenwich.

Please also pin where two-digit years change century, that a position left out of the GPX takes its time with it, which fix times a duration runs between, and that a single fix time gives no duration.

The present checks look at each step with values prepared for that step. The sentence checks compare `RmcDateTime` with a `QDateTime` written by hand. The GPX checks compare `read.points` and `read.times` with the vectors that were written. The figures start from yet another set of positions and times. Each check is sound, but the output of one step is not used as the input of the next. A mistake in a sign, or a fix time that slips to a neighbouring point, matters most at exactly those handovers.

I therefore want a small helper, `FiguresOfDrive`, that takes a list of RMC sentences. It reads position and time from each with `RmcPosition` and `RmcDateTime`, writes them with `GpxBytes`, parses the bytes again and returns `FiguresOfTrack` of what came back. It also expects the points and times to be unchanged by the GPX round trip, so a failure there shows up as a GPX failure and not only as an odd distance. Writing the chain out in each test would work too, but with two drives that repeats the loop and both comparisons for no gain.

The first drive starts at 23:54:00 on 31 December 1999 at 59° N, 0° E. It passes 60° N, 0° E in a sentence with an empty time field, and ends at 60° N, 1° E at 00:06:05 on 1 January 2000. The two known times are 725 seconds apart, and the path is about 111.2 km plus 55.6 km, so the status line must say "Đã lưu 166,8 km, 12 phút". The date matters here: if only the time of day were used, the end would come before the start. The empty time field also has to survive as an invalid `QDateTime`, which the comparison inside the helper checks.

The second drive covers the other hemispheres. The box in the present figures runs from 59 to 60 in latitude and from 0 to 1 in longitude, so it holds no negative degree. In GPS units y is minus the latitude, which makes a swap of south and north an easy mistake. Going from 33° S, 1° W to 34° S, 2° W must give south -34, north -33, west -2 and east -1. I build these sentences with `RmcSentence`, so the hemisphere letters are written and read back as well. The sentences are 45 seconds apart, which fixes the duration too.

The century rule deserves its own check. The sentence checks beside it use the years 1999 and 2024, and neither is near the point where the meaning of the two digits changes. `RmcDateTime` is documented to put 80 to 99 in the 1900s. With the date field 010179 the result must be 1 January 2079, and with 010180 it must be 1 January 1980. The present assertions would still hold if that boundary moved by a few years; the two new ones would not.

On the GPX side, the round trip just above the new check brings back the whole of `track`, so it says nothing about a position that is left out on writing. `GpxBytes` leaves out latitudes beyond 90 degrees and counts them. If a writer compacted the positions but kept the original list of times, the last point would get the time of the point left out. I put latitude 91 between two good positions, with times at 0, 1 and 2 seconds after `start`. The count must be 1, and the two remaining points must carry the times at 0 and 2 seconds.

The figures check reads `seconds` as 725 but does not look at `first` and `last`, although the struct promises that these are the two times the duration is measured between. Two assertions next to the 725 close that gap: `first` is `start`, and `last` is `start.addSecs(725)`. Swapped or empty fields would pass the present lines and fail these.

The last case lies between having no times and having two. The present lines show that a track without times gets only "Đã lưu 166,8 km". With one valid time in the middle and invalid ones on either side, the length is the same and there is still no interval to measure. `seconds` should therefore stay empty instead of becoming 0. I assert only that, because the header does not say clearly what `first` and `last` hold in this situation.

These expectations rest on what the headers promise and on forms that the neighbouring checks already accept, so they should hold for the program as it stands. I stay away from durations such as 90 seconds, since whether the text rounds or cuts to whole minutes is not stated. The existing assertions all keep their place and their strictness.

@@ -8,12 +8,34 @@
 
 namespace {
 
+// The figures of a drive given by its RMC sentences, once its track has been
+// saved as GPX and read back; no position or fix time may change on the way.
+TrackFigures FiguresOfDrive(const std::vector<QByteArray>& sentences)
+{
+    std::vector<MapPoint> points;
+    std::vector<QDateTime> times;
+    for (const QByteArray& sentence : sentences) {
+        const QString line = QString::fromLatin1(sentence);
+        const GpsPosition position = NmeaParser::RmcPosition(line);
+        points.push_back({position.x, position.y});
+        times.push_back(NmeaParser::RmcDateTime(line));
+    }
+    const GpxTrack read = ParseGpx(GpxBytes(points, nullptr, times));
+    EXPECT_EQ(read.points, points);
+    EXPECT_EQ(read.times, times);
+    return FiguresOfTrack(read.points, read.times);
+}
+
 TEST(TrackTimes, TheReceiversTimeAndDateAreTheFixTime)
 {
     const QString line = QStringLiteral("$GPRMC,235959.50,A,2101.7900,N,10550.2100,E,0.0,0.0,311299,,,A*00");
     EXPECT_EQ(NmeaParser::RmcDateTime(line), QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 500), Qt::UTC));
     const QByteArray sent = NmeaParser::RmcSentence({63512148, -12617100}, 8 * 3600 + 5);
     EXPECT_EQ(NmeaParser::RmcDateTime(QString::fromLatin1(sent)), QDateTime(QDate(2024, 1, 1), QTime(8, 0, 5), Qt::UTC));
+    // The year has two digits: 80 to 99 are the 1900s, the others the 2000s.
+    const QString dated = QStringLiteral("$GPRMC,120000,A,2101.79,N,10550.21,E,0,0,0101%1,,");
+    EXPECT_EQ(NmeaParser::RmcDateTime(dated.arg(79)).date(), QDate(2079, 1, 1));
+    EXPECT_EQ(NmeaParser::RmcDateTime(dated.arg(80)).date(), QDate(1980, 1, 1));
     // No date, no time, or a day that does not exist: no fix time.
     for (const char* bad :
          {"$GPRMC,120000,A,2101.79,N,10550.21,E,0,0,,,", "$GPRMC,,A,2101.79,N,10550.21,E,0,0,010124,,",
@@ -32,6 +54,14 @@
     ASSERT_EQ(read.status, GpxStatus::Read);
     EXPECT_EQ(read.points, track);
     EXPECT_EQ(read.times, times);
+
+    // A position that is left out takes its time with it.
+    int skipped = 0;
+    const std::vector<MapPoint> stray = {track[0], {0, -91 * kGpsUnitsPerDegree}, track[2]};
+    const GpxTrack kept = ParseGpx(GpxBytes(stray, &skipped, {start, start.addSecs(1), start.addSecs(2)}));
+    EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(kept.points, (std::vector<MapPoint>{track[0], track[2]}));
+    EXPECT_EQ(kept.times, (std::vector<QDateTime>{start, start.addSecs(2)}));
 
     // Only a point's own <time> counts: not the document's, not an extension's.
     const GpxTrack other = ParseGpx(
@@ -57,6 +87,8 @@
     EXPECT_NEAR(f.metres, 111195.08 + 55596.6, 60);
     ASSERT_TRUE(f.seconds);
     EXPECT_EQ(*f.seconds, 725);
+    EXPECT_EQ(f.first, start);
+    EXPECT_EQ(f.last, start.addSecs(725));
     EXPECT_DOUBLE_EQ(f.south, 59);
     EXPECT_DOUBLE_EQ(f.north, 60);
     EXPECT_DOUBLE_EQ(f.west, 0);
@@ -69,6 +101,33 @@
     // Without times there is no duration to tell.
     EXPECT_EQ(SavedTrackText(FiguresOfTrack(track)), QStringLiteral("Đã lưu 166,8 km"));
     EXPECT_EQ(FiguresOfTrack({}).metres, 0);
+    // Nor is there with one time alone.
+    EXPECT_FALSE(FiguresOfTrack(track, {QDateTime(), start, QDateTime()}).seconds);
+}
+
+TEST(TrackFigures, ADriveIntoTheNewYearFromItsSentencesToTheStatusLine)
+{
+    // The middle sentence has no time; the last one is of the next day.
+    const TrackFigures f = FiguresOfDrive({"$GPRMC,235400.00,A,5900.0000,N,00000.0000,E,0.0,0.0,311299,,,A",
+                                           "$GPRMC,,A,6000.0000,N,00000.0000,E,0.0,0.0,010100,,,A",
+                                           "$GPRMC,000605.00,A,6000.0000,N,00100.0000,E,0.0,0.0,010100,,,A"});
+    EXPECT_EQ(f.points, 3);
+    EXPECT_EQ(f.first, QDateTime(QDate(1999, 12, 31), QTime(23, 54), Qt::UTC));
+    EXPECT_EQ(f.last, QDateTime(QDate(2000, 1, 1), QTime(0, 6, 5), Qt::UTC));
+    EXPECT_EQ(SavedTrackText(f), QStringLiteral("Đã lưu 166,8 km, 12 phút"));
+}
+
+TEST(TrackFigures, ADriveInTheSouthAndWestLiesInNegativeDegrees)
+{
+    const int d = kGpsUnitsPerDegree;
+    const TrackFigures f = FiguresOfDrive({NmeaParser::RmcSentence({-d, 33 * d}, 8 * 3600),
+                                           NmeaParser::RmcSentence({-2 * d, 34 * d}, 8 * 3600 + 45)});
+    ASSERT_TRUE(f.seconds);
+    EXPECT_EQ(*f.seconds, 45);
+    EXPECT_DOUBLE_EQ(f.south, -34);
+    EXPECT_DOUBLE_EQ(f.north, -33);
+    EXPECT_DOUBLE_EQ(f.west, -2);
+    EXPECT_DOUBLE_EQ(f.east, -1);
 }
 
 } // namespace
